When one of the enemy fights fails a check, the failure does not say how the fight itself went. A win, a loss and a fight cut off by its time limit look alike, so whoever reads it has to work that out from the log. Failures raised once the fight has stopped should also state its result, how far its log got and which units were in it.

The fight runs in harness->RunUntil, which stops either when wins + losses > 0 or after c.seconds * 60 steps. The test does not record which of the two happened. It runs two more seconds, names the remaining enemies, turns the log into text and compares that text with the golden file. If the comparison fails, a stalled fight and one that was simply won earlier than before both appear as a log mismatch, although they point to very different causes.

I want that information attached to the checks that already exist, without making it a new check. A timeout is a legitimate end according to the comment at the top, so an expectation that somebody wins could reject a case that is valid today. SCOPED_TRACE fits well, because it adds its text to any failure reported later in the same scope, including one raised inside ExpectGolden, and prints nothing when the test passes. Appending the text to each expectation would repeat it and would still miss ExpectGolden, which receives only the text and the file name.

The point at which the description is taken matters. The two extra seconds after RunUntil can still produce a win or a loss, so a description built after them could call a timed-out fight won. I therefore build it directly after RunUntil and before harness->RunFor(2). The predicate calls NameEnemies each time it is tested, so counts already holds the enemies seen by then. The log count and the last log time also belong to the fight and not to the two seconds after it. The text that goes to the golden comparison is still made later from the same log and names, so the golden files stay as they are.

Take a case with enemy NurseE2 and seconds 40 that reaches its 2400 steps with wins and losses both 0. If its golden comparison fails today, nothing in the test adds that the time ran out. With the description, the failure also carries "fight against NurseE2: neither won nor lost within 40 s", then the number of log lines, the time of the last one and a list such as "Claymore x1 NurseE2 x1". If wins is 1 and losses is 0, the same place reads "fight against NurseE2: won".

Two edge cases need care. Both counters can be above 0 when the predicate is tested, so that gets its own wording and is not reported as a plain win. The log can also be empty, and then logTimes.back() must not be called, so the last time is left out. The unit numbers come from counts, which only grows, so they say how many units of each name have been named and not how many are still alive. The formatting uses std::snprintf, which needs <cstdio>. No separate test is needed, since the description decides no result; the existing fights exercise it on every run.

@@ -3,8 +3,9 @@
 // source,
 // until the enemy side or the maids are gone or the time is up. The log is compared with its
 // golden file (VESTREL_UPDATE_GOLDEN=1 writes it anew after a deliberate change) and the
-// battle-log checker must call it valid.
+// battle-log checker must call it valid. A check that fails also says how the fight ended.
 
+#include <cstdio>
 #include <map>
 
 #include "roster/enemies/Bosses.h"
@@ -48,6 +49,30 @@
     for (const auto& ref : party->totalEnemyUnits) units.push_back(ref.Get());
     NameUnits(units);
   }
+  // How the fight stands, for the messages of failed checks: its result, how far the log got and
+  // how many units of each template were named (the dead ones included).
+  std::string Ending(const FightCase& c) const {
+    char part[64];
+    std::string ending = std::string("fight against ") + c.enemy + ": ";
+    if (wins > 0 && losses > 0) {
+      ending += "both won and lost";
+    } else if (wins > 0) {
+      ending += "won";
+    } else if (losses > 0) {
+      ending += "lost";
+    } else {
+      std::snprintf(part, sizeof part, "neither won nor lost within %g s", c.seconds);
+      ending += part;
+    }
+    ending += "; " + std::to_string(log.size()) + " log lines";
+    if (!logTimes.empty()) {
+      std::snprintf(part, sizeof part, ", the last at %.2f s", logTimes.back());
+      ending += part;
+    }
+    ending += "; units:";
+    for (const auto& [name, count] : counts) ending += " " + name + " x" + std::to_string(count);
+    return ending;
+  }
   std::map<int32_t, std::string> names{{0, "none"}};
   std::map<std::string, int> counts;
 };
@@ -78,6 +103,8 @@
         return wins + losses > 0;
       },
       static_cast<int>(c.seconds * 60));
+  // Taken before the extra seconds, which could still turn a fight that ran out of time.
+  SCOPED_TRACE(Ending(c));
   harness->RunFor(2);
   NameEnemies();
   const std::string text = LogText(names);
